The ShareBalance tests check where the shares settle, but barely look at what happens to a balance that is already uneven. A share that stalls is followed down to its least and never back up, although that least exists so that a slow thread can be seen fast again. Runs without a measure are tried only on equal shares, so going back to equal shares would pass as changing nothing. Please cover the recovery of a stalled share and unmeasured runs on uneven shares, and check that threads of unequal speed really finish together. Existing expectations must stay.

The tests observe ShareBalance mostly on its way from equal shares to a settled split. What matters in use is also what happens afterwards: a core that another program kept busy becomes free, or a picture comes by in which one share has nothing to draw. The header promises something for both situations, and the present checks would let either promise break unnoticed.

The stalled case shows the first gap. Forty calls of Took with the same slow timing bring the second share to LeastOfEqual / 2, which is 0.15 since LeastOfEqual is 0.3, and the check ends there. The comment says that the share keeps enough work to be timed again, yet no later timing is given to it. An implementation that left a share at its least for good would satisfy these lines.

The second gap is in the unmeasured runs. The loop expects {0.5, 0.5} after each of them, and those are also the fractions that a balance of two starts with. If Took answered a share with no work by going back to equal shares, the result would still be {0.5, 0.5} and the test would pass. Only a balance that holds something other than equal shares can tell the two behaviours apart.

Both new cases need runs whose work follows the current fractions, because a thread's time depends on how much it was given. The settling case and the late-start case each already have such a loop, written out by hand. I prefer one helper, DrawRun, to a third and a fourth copy. It takes the total work, the speeds and optional late starts, reports the run to the balance and returns the seconds. I avoid the shorter name Run, because testing::Test has a private member of that name, which would hide a free function inside a test body.

With the helper, the two existing loops become single statements with the same arithmetic. The three threads still share 600 units at speeds 3, 1 and 2 for 40 runs, and the late start is still 0.8 s with 100 units at 100 a second for 60 runs. The expectations on the fractions stay as they are. Because the helper returns seconds, the settling case can also check finishing together directly: 600 units at 6 units a second in all means 100 s for each share. By the last run the remaining error in the fractions has been halved 39 times, so a tolerance of 1e-6 is ample.

For the recovery I continue with the same stalled balance and let both threads draw one unit a second. The second share starts from about 0.15, so it gets 15 of 100 units and takes 15 s, while the first takes 85 s for 85 units. The measured speeds are equal, the split that finishes together is 0.5 each, and halfway there is 0.325. The next runs give 0.4125 and 0.45625. The test halves the expected gap with every run and compares each step, so it pins the pace as well as the end. It also checks in each step that the parts add up to 1.

For the unmeasured runs I first make a balance of two uneven with one run at speeds 3 and 1. Each thread gets 50 units, the split that finishes together is 0.75 and 0.25, and halfway gives the first share 0.625. Then come a run whose first share has no work and a run whose first share took no time. After each, the fractions must equal the stored ones exactly, since nothing should have been computed. Going back to equal shares would now show 0.5 against 0.625 and fail.

One more measured run at the same speeds must then bring the first share to 0.6875, halfway from 0.625 to 0.75. This shows that the balance goes on from what it had learned and that the skipped runs left no trace in later results. I use only the two kinds of unmeasured run that the header describes in words, a share with nothing to draw and a share that took no time. The other malformed inputs keep their existing check on equal shares.

I keep the new cases to two shares on purpose. With two, the header's rule and the sum of 1 determine both fractions, even when one of them sits at its least. With three, the expected values would also depend on how the remainder is divided among the shares that are not raised, and that is a detail of the implementation which I would have to check first. The targets 0.5, 0.75 and 0.25 all lie above the least of 0.15, so the limit does not interfere with the new expectations.

@@ -12,6 +12,20 @@
 
 std::vector<double> Fractions(const ShareBalance& balance) {
     return {balance.Fractions().begin(), balance.Fractions().end()};
+}
+
+// One run of total work, split by the balance among threads that draw speed[k] units of it a
+// second, each beginning late[k] seconds after the run does (at once when late is empty).
+// Tells the balance, and returns the seconds that each share took.
+std::vector<double> DrawRun(ShareBalance& balance, double total, const std::vector<double>& speed,
+                            const std::vector<double>& late = {}) {
+    std::vector<double> work(speed.size()), seconds(speed.size());
+    for (size_t k = 0; k < speed.size(); ++k) {
+        work[k] = total * balance.Fractions()[k];
+        seconds[k] = (late.empty() ? 0.0 : late[k]) + work[k] / speed[k];
+    }
+    balance.Took(work, seconds);
+    return seconds;
 }
 
 TEST(ShareBalance, MovesHalfwayToTheSharesThatFinishTogether) {
@@ -30,16 +44,12 @@
 
 TEST(ShareBalance, SettlesWhereThreadsOfUnequalSpeedFinishTogether) {
     // Threads drawing 3, 1 and 2 units of work a second, each run split by the balance.
-    const double speed[] = {3, 1, 2};
     ShareBalance balance(3);
-    std::vector<double> work(3), seconds(3);
-    for (int run = 0; run < 40; ++run) {
-        for (size_t k = 0; k < 3; ++k) {
-            work[k] = 600 * balance.Fractions()[k];
-            seconds[k] = work[k] / speed[k];
-        }
-        balance.Took(work, seconds);
-    }
+    std::vector<double> seconds;
+    for (int run = 0; run < 40; ++run) seconds = DrawRun(balance, 600, {3, 1, 2});
+    // 600 units at 6 a second in all: each share ends after 100 s.
+    ASSERT_EQ(seconds.size(), 3u);
+    for (double taken : seconds) EXPECT_NEAR(taken, 100, 1e-6);
     EXPECT_NEAR(balance.Fractions()[0], 0.5, 1e-6);
     EXPECT_NEAR(balance.Fractions()[1], 1.0 / 6, 1e-6);
     EXPECT_NEAR(balance.Fractions()[2], 1.0 / 3, 1e-6);
@@ -50,16 +60,21 @@
     for (int run = 0; run < 40; ++run) stalled.Took(even, slow);
     EXPECT_NEAR(stalled.Fractions()[1], ShareBalance::LeastOfEqual / 2, 1e-12);
     EXPECT_NEAR(stalled.Fractions()[0] + stalled.Fractions()[1], 1, 1e-12);
+    // Once its thread is as fast as the other again, each run takes the share half of the way
+    // back to an equal one.
+    double gap = 0.5 - stalled.Fractions()[1];
+    for (int run = 0; run < 40; ++run) {
+        DrawRun(stalled, 100, {1, 1});
+        gap /= 2;
+        EXPECT_NEAR(stalled.Fractions()[1], 0.5 - gap, 1e-12) << run;
+        EXPECT_NEAR(stalled.Fractions()[0] + stalled.Fractions()[1], 1, 1e-12) << run;
+    }
 
     // A share that begins 0.8 s late, of a second's drawing, settles at a tenth, where both
     // end together: below the usual least, with a balance that allows it.
     for (double least : {ShareBalance::LeastOfEqual, 0.04}) {
         ShareBalance late(2, least);
-        for (int run = 0; run < 60; ++run) {
-            const double parts[] = {100 * late.Fractions()[0], 100 * late.Fractions()[1]};
-            const double times[] = {0.8 + parts[0] / 100, parts[1] / 100};
-            late.Took(parts, times);
-        }
+        for (int run = 0; run < 60; ++run) DrawRun(late, 100, {100, 100}, {0.8, 0});
         EXPECT_NEAR(late.Fractions()[0], std::max(0.1, least / 2), 1e-3) << least;
     }
 }
@@ -73,6 +88,20 @@
         balance.Took(works[i], times[i]);
         EXPECT_EQ(Fractions(balance), (std::vector<double>{0.5, 0.5})) << i;
     }
+    // Shares that a run has made uneven stay so through runs without a measure, and the next
+    // measured run goes on from them.
+    ShareBalance learned(2);
+    DrawRun(learned, 100, {3, 1});
+    const std::vector<double> uneven = Fractions(learned);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_NEAR(uneven[0], 0.625, 1e-12);
+    const double idle[] = {0, 5}, drawn[] = {5, 5}, second[] = {1, 1}, instant[] = {0, 1};
+    learned.Took(idle, second);
+    EXPECT_EQ(Fractions(learned), uneven);
+    learned.Took(drawn, instant);
+    EXPECT_EQ(Fractions(learned), uneven);
+    DrawRun(learned, 100, {3, 1});
+    EXPECT_NEAR(learned.Fractions()[0], 0.6875, 1e-12);
     ShareBalance alone(1);
     const double one[] = {5}, fast[] = {1};
     alone.Took(one, fast);
